The FacePicker cases compare the kept faces without regard to order, so a picker that returned the right faces in the wrong order would pass the whole table. Order matters because the faces are merged behind the text face by preference. Two more results go unchecked: whether the picker reports that it is done as characters are found, and whether a kept face still refers to its own font bytes and its index in a collection. Please make the tests pin down the order, the progress after each offered face, and the bytes and index of kept faces.

The weak point is the container that `pick` returns. It copies the result of `faces()` into a `std::map` keyed by face name, and a map sorts its entries by key. Whatever order the picker held the faces in is lost before any comparison happens. The comment above the table's `EXPECT_EQ` admits this and points to `KeepsAFaceOnlyForCharactersStillMissing` for the order.

That other test does check order, but only for two faces whose character sets are written by hand and passed straight to `keep`. The table, where faces go through their character maps, says nothing about it. Order is part of what the picker is for: `system_script_faces` is documented as giving faces in the system's order of preference, and those faces are merged behind the text face in the atlas.

A concrete input shows the gap. Offer korean, then japanese, then fallback, with `LABELS` wanted. Korean should take 0x672C, 0xB85C and 0xCEEC, japanese should take the four kana characters 0x30AB, 0x30EB, 0x30ED and 0x30FC, and fallback should take 0x5730, 0x76D8 and 0x78C1. Suppose a faulty picker assigned these correctly but returned fallback first and korean last. The present map holds fallback, japanese, korean in either case, so the comparison passes. With a list, the expected value begins with korean and the faulty result begins with fallback, so it fails.

I therefore have `pick` return a vector of name and character pairs in the order `faces()` yields them. The pair gets the alias `Kept`, because the type appears in the helper, in the table and in a direct comparison. I prefer `std::pair` to a small struct because it already has equality, and GoogleTest prints pairs and vectors readably when a comparison fails. A struct of my own would need its own operator and a printer to give equally useful output.

Another route is to keep the map and return a second list holding only the names. That leaves two results to compare for each case, and a new case could easily check one and forget the other. A single ordered list makes the plain `EXPECT_EQ` complete. It also lets the existing table initializers stand, since a braced list of name and character pairs initializes a vector just as it does a map, and the entries only have to be written in the order the faces are kept.

The duplicate check needs some care. At present it asks whether the map already contains the name, because a second entry would silently overwrite the first. A vector does not overwrite anything, so a duplicate would already show up as an extra element in a comparison. I still keep the check, now through a `std::set` of names seen so far, because it names the face that was kept twice, and it works for any call to `pick` whatever the caller compares afterwards. Its comment no longer mentions overwriting, since that can no longer happen.

For the table I want cases that alphabetical order cannot satisfy by accident. Korean, japanese, fallback is exactly the reverse of name order, so it is a strong choice. The second case offers latin, japanese, fallback, latin, korean. Latin has only A and B, which are not in `LABELS`, so it must be skipped both times without disturbing the others. Japanese then takes the kana and 0x672C, fallback takes the remaining three ideographs, and korean takes the two Hangul characters. Nothing is missing at the end of either case, so the existing check on `missing` applies to both.

The test for characters no face has can also say more. It currently checks that one face is kept but not which one, although its comment explains that fallback alone covers the rest of `LABELS`. Comparing the whole list with fallback and its eight characters turns that explanation into an assertion, and it still fails if the number of kept faces is anything but one.

Progress is the next gap. The table reads `missing()` only after all faces have been offered, and the existing tests do not call `done()`. A face's whole file only needs reading when the face adds something, so a caller probably uses `done()` to stop early. I want one picker followed through several offers. With `LABELS` wanted, japanese leaves 0x5730, 0x76D8, 0x78C1, 0xB85C and 0xCEEC missing, latin leaves those five as they are, fallback reduces them to the two Hangul characters, and korean leaves none.

After each offer the test compares the missing characters and checks that `done()` is true exactly when the expected list is empty. I offer japanese once more after korean, so that a late face is seen not to change a finished picker. A picker that starts with an empty `GlyphSet` is the boundary case and must be done at once. I do not assert the direct result of `drawn_by` after a character has been taken, because the helper treats it as something `keep` may have to narrow, and these tests should depend on what the picker finally keeps.

The last gap is the identity of a kept face. The existing tests pass the same byte vector and index 0 for every face, so a picker that lost the index or mixed up the pointers would go unnoticed. A `SystemFontFace` is of little use without both, since the index selects a face within a collection. I use two separate vectors, one standing for a collection and one for a single file. The collection's faces have indexes 2 and 1, with the single file offered between them. Each brings one character of its own, so all three must be kept, and each must come back with its own pointer and index.

The vectors can be empty, because the picker receives character sets here and only carries the address of the bytes. They are separate objects, so their addresses differ, which is all the test relies on. I make them static like the byte vector in the neighbouring test, so they outlive the picker. In that neighbouring test I also check that the first kept face is named korean, because at present only the second face's name is checked.

All of this stays within the tests and asks nothing new of `FacePicker`. The expectations follow from the face tables, the documented behaviour of `missing()` and `done()`, and the rule that the first face offered with a character keeps it. The one thing I infer is that `keep` stores the whole `SystemFontFace` it is given, which the header's wording and the existing name check strongly suggest. If it did not, the bytes and index test would be exposing a real fault.

@@ -3,14 +3,17 @@
  * character map, built in memory by font_bytes.h, goes through drawn_by, keep records the face
  * with the characters it is given, and faces(), called on the picker as an rvalue, yields the kept
  * faces. The picker starts from the set of wanted characters and tracks which are still missing.
- * The cases pin down which face gets each character and which faces are dropped.
+ * The cases pin down which face gets each character, which faces are dropped, the order of the
+ * kept ones, and what is still missing after each offer.
  */
 #include "ui/face_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_bytes.h"
@@ -37,10 +40,13 @@
     return set;
 }
 
-// Offers the named faces in order, as a system does, each by its character map.
-std::map<std::string, std::vector<ImWchar>> pick(const std::vector<std::string>& offered,
-                                                 const std::vector<ImWchar>& wanted,
-                                                 std::vector<ImWchar>* missing = nullptr) {
+// A kept face by its name, with the characters it is to draw in ascending order.
+using Kept = std::pair<std::string, std::vector<ImWchar>>;
+
+// Offers the named faces in order, as a system does, each by its character map. Returns the kept
+// ones in the order faces() yields them.
+std::vector<Kept> pick(const std::vector<std::string>& offered, const std::vector<ImWchar>& wanted,
+                       std::vector<ImWchar>* missing = nullptr) {
     // Faces only carry the address of their bytes; a static empty vector gives every face one
     // address that outlives the picker.
     static std::vector<char> no_bytes;
@@ -55,12 +61,12 @@
     }
     // Read before faces(), which consumes the picker through std::move.
     if (missing != nullptr) *missing = picker.missing().characters();
-    std::map<std::string, std::vector<ImWchar>> chosen;
+    std::vector<Kept> chosen;
+    std::set<std::string> names;
     for (const ScriptFace& f : std::move(picker).faces()) {
-        // Duplicate offers such as "japanese" twice must not yield two entries for one name; a
-        // second entry would overwrite the first in the map silently.
-        EXPECT_EQ(chosen.count(f.face.name), 0u) << f.face.name << " kept twice";
-        chosen[f.face.name] = f.characters.characters();
+        // Duplicate offers such as "japanese" twice must not yield two entries for one name.
+        EXPECT_TRUE(names.insert(f.face.name).second) << f.face.name << " kept twice";
+        chosen.emplace_back(f.face.name, f.characters.characters());
     }
     return chosen;
 }
@@ -69,7 +75,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> offered;
-        std::map<std::string, std::vector<ImWchar>> expected;
+        std::vector<Kept> expected;  // in the order the faces are kept
     };
     const Case cases[] = {
         {"a fallback face without Hangul leaves it to a face after it",
@@ -88,11 +94,20 @@
         {"faces offered once all is found are not kept", {"fallback", "korean", "japanese"},
          {{"fallback", {0x30AB, 0x30EB, 0x30ED, 0x30FC, 0x5730, 0x672C, 0x76D8, 0x78C1}},
           {"korean", {0xB85C, 0xCEEC}}}},
+        {"faces stay in the order offered, whatever their names",
+         {"korean", "japanese", "fallback"},
+         {{"korean", {0x672C, 0xB85C, 0xCEEC}},
+          {"japanese", {0x30AB, 0x30EB, 0x30ED, 0x30FC}},
+          {"fallback", {0x5730, 0x76D8, 0x78C1}}}},
+        {"faces passed over do not disturb the order of the rest",
+         {"latin", "japanese", "fallback", "latin", "korean"},
+         {{"japanese", {0x30AB, 0x30EB, 0x30ED, 0x30FC, 0x672C}},
+          {"fallback", {0x5730, 0x76D8, 0x78C1}},
+          {"korean", {0xB85C, 0xCEEC}}}},
     };
     for (const Case& c : cases) {
         std::vector<ImWchar> missing;
-        // Map equality ignores the order the faces were kept in; that order is checked in
-        // KeepsAFaceOnlyForCharactersStillMissing.
+        // The lists are equal only when the faces were kept in the expected order too.
         EXPECT_EQ(pick(c.offered, LABELS, &missing), c.expected) << c.name;
         EXPECT_TRUE(missing.empty()) << c.name;
     }
@@ -104,7 +119,9 @@
     // Neither fallback, japanese nor latin maps Hangul, so both Hangul characters remain; fallback
     // alone covers the rest of LABELS, so japanese adds nothing and latin holds none of them.
     EXPECT_EQ(missing, (std::vector<ImWchar>{0xB85C, 0xCEEC}));
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, (std::vector<Kept>{
+                          {"fallback",
+                           {0x30AB, 0x30EB, 0x30ED, 0x30FC, 0x5730, 0x672C, 0x76D8, 0x78C1}}}));
     // With an empty wanted set nothing is ever missing, so no face is kept.
     EXPECT_TRUE(pick({"latin", "korean"}, {}).empty()) << "nothing wanted, no face kept";
 }
@@ -120,10 +137,54 @@
     picker.keep({&no_bytes, 0, "late"}, set_of({0x672C}));
     const std::vector<ScriptFace> faces = std::move(picker).faces();
     ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].face.name, "korean");
     EXPECT_EQ(faces[0].characters.characters(), std::vector<ImWchar>{0xB85C});
     EXPECT_EQ(faces[1].face.name, "broad");
     EXPECT_EQ(faces[1].characters.characters(), std::vector<ImWchar>{0x672C});
 }
 
+TEST(FacePicker, IsDoneOnceNoWantedCharacterIsMissing) {
+    static std::vector<char> no_bytes;
+    struct Step {
+        const char* offered;
+        std::vector<ImWchar> missing;  // what is still missing after this face
+    };
+    // All offered to one picker, in this order.
+    const Step steps[] = {
+        {"japanese", {0x5730, 0x76D8, 0x78C1, 0xB85C, 0xCEEC}},
+        {"latin", {0x5730, 0x76D8, 0x78C1, 0xB85C, 0xCEEC}},
+        {"fallback", {0xB85C, 0xCEEC}},
+        {"korean", {}},
+        {"japanese", {}},  // a face offered too late changes nothing
+    };
+    FacePicker picker(set_of(LABELS));
+    EXPECT_FALSE(picker.done()) << "before any face";
+    for (const Step& s : steps) {
+        const std::string cmap = test::cmap_of(FACES.at(s.offered));
+        picker.keep({&no_bytes, 0, s.offered}, picker.drawn_by(cmap));
+        EXPECT_EQ(picker.missing().characters(), s.missing) << "after " << s.offered;
+        EXPECT_EQ(picker.done(), s.missing.empty()) << "after " << s.offered;
+    }
+    EXPECT_TRUE(FacePicker(GlyphSet{}).done()) << "nothing wanted";
+}
+
+TEST(FacePicker, AKeptFaceCarriesItsOwnBytesAndIndex) {
+    // Two faces of one collection, with the face of another file offered between them.
+    static std::vector<char> collection;
+    static std::vector<char> single;
+    FacePicker picker(set_of({0x5730, 0x672C, 0xB85C}));
+    picker.keep({&collection, 2, "third"}, set_of({0xB85C}));
+    picker.keep({&single, 0, "single"}, set_of({0x672C}));
+    picker.keep({&collection, 1, "second"}, set_of({0x5730}));
+    const std::vector<ScriptFace> faces = std::move(picker).faces();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].face.bytes, &collection);
+    EXPECT_EQ(faces[0].face.index, 2);
+    EXPECT_EQ(faces[1].face.bytes, &single);
+    EXPECT_EQ(faces[1].face.index, 0);
+    EXPECT_EQ(faces[2].face.bytes, &collection);
+    EXPECT_EQ(faces[2].face.index, 1);
+}
+
 }  // namespace
 }  // namespace qm
